The timer source spells out several of its rules by hand, more than once. First due times are aligned by two copies of the same rounding arithmetic, one with its own nanosecond carry, although the library's time header is meant to be the single place for such conversions. The two `start` overloads each assemble the same kind of refusal text, and the order and equality of due times compare `timespec` fields directly. State each of these rules once, so that they cannot drift apart. Due times, accepted arguments, exception types and messages, and timer ordering must all stay exactly as they are.

Three kinds of rule are written out in full here: how a first due time is moved onto a grid, what `start` refuses, and when one due time counts as later than another. None of them is wrong today. The trouble is that each is stated in several places, or restates something the library already offers, so a later correction to one copy can easily miss the others.

The grid is the clearest case. `first_due_time` has one branch for an `align_ms` below a second and another for a second or more. Both do the same thing: add the step, subtract one, then subtract the remainder. The first branch uses nanoseconds in `r` and `x`, the second uses seconds in `q` and `y`. With one-letter names and different units, it takes some effort to see that this is one formula used twice.

The sub-second branch also carries an overflowing `tv_nsec` into `tv_sec` by hand. The time header describes itself as the one place where milliseconds, nanoseconds and `timespec` are converted into one another, and its `add_ns` already performs exactly this carry. The function even calls `add_ms` a few lines further down for the delay, so it mixes the shared arithmetic with a private version of it.

I want a single `round_up` on `int64_t`, and two small functions that say what differs between the grids. `on_ms_grid` counts from the start of the instant's own second and hands the rounded nanoseconds to `add_ns`. `on_second_grid` counts whole seconds from the epoch and returns an instant with `tv_nsec` of 0. After that, `first_due_time` only chooses a grid and adds the delay.

A sub-second example shows that the results agree. Take a base of 10 s and 950,000,000 ns, an `align_ms` of 300 and no delay. Today `r` is 300,000,000 and `x` is 1,249,999,999, so `tv_nsec` becomes 1,200,000,000, and the manual carry turns that into 11 s and 200,000,000 ns. In the new form `round_up` returns the same 1,200,000,000, and `add_ns`, applied to 10 s and 0 ns, also gives 11 s and 200,000,000 ns. That instant is on the grid of second 10 but not on a grid restarted at second 11. This is existing behaviour that I have to keep, so it deserves a comment.

For whole seconds, take a base of 1003 s and 500,000,000 ns, an `align_ms` of 5000 and a delay of 250. Today `q` is 5 and `y` is 1007, which gives 1005 s, and the delay then makes it 1005 s and 250,000,000 ns. `round_up(1003, 5)` is 1005 as well, so the outcome is identical. A base of 1005 s and 700,000,000 ns goes back to 1005 s exactly in both versions, because the sub-second part is dropped before rounding. The present comment points out that step backwards, and the new one should do so too.

I considered folding both grids into one calculation on nanoseconds since the epoch, which would need only one function. It would change results, though. A 300 ms grid counted from the epoch differs from one counted from the start of the current second, and the 1005.7 s base would move forward to 1010 s instead of back to 1005 s. Two origins are part of the contract, so two functions with a shared rounding step are the right split.

The boundaries need care because I test the larger alignment first. An `align_ms` of 1000 goes to the second grid with a step of 1, as it does now, and 999 stays on the millisecond grid. Zero and negative values match neither condition, so only the delay is applied. An `align_ms` of 1500 still becomes a step of 1 s through the integer division. For a `tv_sec` before the epoch the formula is unchanged, including how the remainder truncates, so even that unlikely input gives what it gives today.

The refusals come next. The negative delay is checked inline in one overload, the negative period in `check_period`, and the null and non-normalised instants inline in the other overload. All four build a `std::invalid_argument` with the same `kelvora::Timer::start: ` prefix. I would put the prefix and the exception type into one `refuse` function, let `check_span` cover both delay and period, and move the two tests of the instant into `check_instant`.

The texts must come out character for character as before. A delay of -5 gives `kelvora::Timer::start: negative delay -5 ms` today, and `check_span("delay", -5)` builds the same string. The order of checks matters too: delay before period in one overload, and null, then normalisation, then period in the other. With two bad arguments the caller therefore still hears about the same one. Marking `refuse` as `[[noreturn]]` also makes it plain to the compiler that `check_instant` never dereferences a null pointer.

The checks stay ahead of everything with an effect. In the overload taking an instant they run before `internal::clock()` is called, so a refused argument still does not choose the clock, and in the other they run before the current time is read. I am leaving the rest of both functions alone, since queueing is a separate matter.

The last rule is the order of due times. `CompareTimer` compares `tv_sec` and then `tv_nsec` by hand, while `not_after` in the time header is the exact complement: earlier or the same. Returning `!internal::not_after(ta, tb)` gives strictly later for every pair of field values. For 7 s and 5 ns against 7 s and 3 ns both versions return true, and for equal instants both return false, so the strict ordering a heap comparator needs is preserved.

`operator==` can then follow from `operator<`: two timers are equal when neither is due later than the other. Because the order is lexicographic on the two fields, this is true exactly when both fields match, which is what the direct comparison tests. The function no longer reads `timing` itself, so it does not need `KELVORA_NO_THREAD_SAFETY_ANALYSIS`; the reads go through `TimerAccess::timing`, which carries that annotation already. The warning that the result is stable only while the timers are not queued remains true and stays.

No declaration has to change, because the helpers live in unnamed namespaces, and the only new include is `<cstdint>` for `int64_t`. Tests should pin the values worked through above, the alignments 0, 999, 1000 and 1500, and the full text of each refusal. They should also compare timers with equal due times, with due times that differ only in `tv_nsec`, and with a later second but a smaller `tv_nsec`. Such checks should hold before and after the rewrite, since its whole point is that nobody using a timer can tell the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelvora/timer.h"
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -36,25 +37,41 @@
   return internal::not_after(*a, *b);
 }
 
+namespace {
+
+// The smallest multiple of `step` (1 or more) that is not below `n` (0 or
+// more).
+int64_t round_up(int64_t n, int64_t step) {
+  const int64_t past = n + step - 1;
+  return past - past % step;
+}
+
+// `t` moved up to the grid of `step_ms` milliseconds (1 to 999) counted from
+// the start of its own second. The grid does not restart at the next second:
+// with a step that does not divide 1000, a result there is still a multiple
+// of the step from the start of the second of `t`.
+timespec on_ms_grid(const timespec& t, int step_ms) {
+  timespec up{t.tv_sec, 0};
+  internal::add_ns(&up, round_up(t.tv_nsec, step_ms * internal::kNsPerMs));
+  return up;
+}
+
+// `t` moved to the grid of `step_s` whole seconds (1 or more) counted from
+// the epoch. The sub-second part is dropped first, so an instant within a
+// second of the grid moves back to the start of that second.
+timespec on_second_grid(const timespec& t, int step_s) {
+  return timespec{static_cast<time_t>(round_up(t.tv_sec, step_s)), 0};
+}
+
+}  // namespace
+
 namespace internal {
 
 timespec first_due_time(timespec base, int delay_ms, int align_ms) {
-  if (align_ms > 0 && align_ms < kMsPerSec) {
-    // Grid of align_ms counted from the start of the current second.
-    const long r = static_cast<long>(align_ms) * kNsPerMs;
-    const long x = r + base.tv_nsec - 1;
-    base.tv_nsec = x - x % r;
-    if (base.tv_nsec >= kNsPerSec) {
-      base.tv_sec += 1;
-      base.tv_nsec -= kNsPerSec;
-    }
-  } else if (align_ms >= kMsPerSec) {
-    // Grid of whole q seconds counted from the epoch; the sub-second part is
-    // dropped first, so a base already on the grid moves back to its second.
-    const time_t q = align_ms / kMsPerSec;
-    const time_t y = q + base.tv_sec - 1;
-    base.tv_sec = y - y % q;
-    base.tv_nsec = 0;
+  if (align_ms >= kMsPerSec) {
+    base = on_second_grid(base, align_ms / kMsPerSec);
+  } else if (align_ms > 0) {
+    base = on_ms_grid(base, align_ms);
   }
   add_ms(&base, delay_ms);
   return base;
@@ -91,33 +108,39 @@
 
 namespace {
 
-void check_period(int period_ms) {
-  if (period_ms < 0) {
-    throw std::invalid_argument("kelvora::Timer::start: negative period " +
-                                std::to_string(period_ms) + " ms");
+// The one way `Timer::start` refuses an argument.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("kelvora::Timer::start: " + what);
+}
+
+// Refuses a negative span; `name` says which argument it is.
+void check_span(const char* name, int ms) {
+  if (ms < 0) {
+    refuse("negative " + std::string(name) + " " + std::to_string(ms) + " ms");
+  }
+}
+
+// Refuses a null or non-normalised instant.
+void check_instant(const timespec* t) {
+  if (t == nullptr) refuse("null instant");
+  if (!internal::normalised(*t)) {
+    refuse("instant not normalised (tv_nsec " + std::to_string(t->tv_nsec) + ")");
   }
 }
 
 }  // namespace
 
 void Timer::start(int delay_ms, int period_ms, int align_ms) {
-  if (delay_ms < 0) {
-    throw std::invalid_argument("kelvora::Timer::start: negative delay " +
-                                std::to_string(delay_ms) + " ms");
-  }
-  check_period(period_ms);
+  check_span("delay", delay_ms);
+  check_span("period", period_ms);
   timespec now;
   get_time(&now);
   _heap->push(this, internal::first_due_time(now, delay_ms, align_ms), period_ms);
 }
 
 void Timer::start(timespec* t, int period_ms) {
-  if (t == nullptr) throw std::invalid_argument("kelvora::Timer::start: null instant");
-  if (!internal::normalised(*t)) {
-    throw std::invalid_argument("kelvora::Timer::start: instant not normalised (tv_nsec " +
-                                std::to_string(t->tv_nsec) + ")");
-  }
-  check_period(period_ms);
+  check_instant(t);
+  check_span("period", period_ms);
   internal::clock();  // a timer is queued: the clock cannot change after this
   const timespec due = *t;
   _heap->check_not_queued(this);
@@ -148,9 +171,10 @@
 }
 
 // Due times are compared as `getTiming` reads them: stable only while the
-// timers are not queued.
-bool Timer::operator==(const Timer& o) const KELVORA_NO_THREAD_SAFETY_ANALYSIS {
-  return timing.tv_sec == o.timing.tv_sec && timing.tv_nsec == o.timing.tv_nsec;
+// timers are not queued. Timers are equal when neither is due later than the
+// other.
+bool Timer::operator==(const Timer& o) const {
+  return !(*this < o) && !(o < *this);
 }
 
 std::ostream& operator<<(std::ostream& os, Timer& t) {
@@ -161,8 +185,7 @@
 bool CompareTimer::operator()(const Timer* a, const Timer* b) const {
   const timespec& ta = internal::TimerAccess::timing(*a);
   const timespec& tb = internal::TimerAccess::timing(*b);
-  if (ta.tv_sec != tb.tv_sec) return ta.tv_sec > tb.tv_sec;
-  return ta.tv_nsec > tb.tv_nsec;
+  return !internal::not_after(ta, tb);
 }
 
 }  // namespace kelvora
